The tests for links and leftovers beside a keyed file judge the surviving data files by their record count alone. A rebuild, conversion, create or recovery that kept the right number of records but spoiled an id, a name or a key entry would pass. The killed batch also just adds a record, so an existing record that it rewrites is never tested. We want these tests to compare the records themselves, read in record order and by key, and the killed batch to rewrite a record too. The point of these tests is that no data is lost.

The three tests here make new files, leave debris beside files, or kill a process in the middle of its work, and then ask whether the data survived. The answer they accept is a number. The link test compares `records_of(target)` with `c.records`, the leftovers test expects 2 for each of its data files, and the kill test expects 3 for `ITEMS.DAT` and for `OTHER.DAT`. None of these comparisons looks at a record.

A count is weak evidence for this job. The header of `KeyedFile` describes `records()` as exact and cheap, so it probably comes from a stored counter and not from a walk over the table. A file could then report 3 while one of its records holds a wrong name, or while the key lacks an entry. For a key rebuild the second case matters most, because the key is the thing being rebuilt, and a count says nothing about it.

The killed batch has the same blind spot on its input side. For each file it sets the buffer to `item(7)` and calls `add()`. If the rollback failed completely, the count would be 4 instead of 3 and the test would notice. A change that leaves the count alone is never made, so the test cannot show that an overwritten record gets its old values back. I want the batch to rewrite record 2 before it adds the new one, in both files.

I therefore need a way to read a file back in full. `contents_of` opens the file, positions it and calls `next()` until an error code appears, collecting the id and name of every record as text. The header says that reading past an end gives 33, so that code ends the list normally, and any other code is appended as a line of its own. A failed open gives a single line with its code. Text is preferable to comparing `Rec` values, because a failed `EXPECT_EQ` on strings prints something readable without an extra printer.

The reading order is a parameter because the two orders test different things. Record order goes through `set()` and checks the stored rows. Key order calls `clear()` and then `set(0)`, which positions at a blank name, and after that the first `next()` returns the first entry at or above it. `expect_items` reads both ways and expects the same list each time. This relies on the names sorting as the ids do, which holds for the few single-digit items used here, so I state that limit in the comment.

I considered calling `check()` instead, since it runs SQLite's integrity check over the whole file. It would find a key that disagrees with its records, but a perfectly sound file holding the wrong records would still pass it. Comparing with the known items covers the wrong values, and the read by key covers a missing entry. It also exercises the path that the program itself uses to read records.

The link cases need one more piece of information. The case that creates the file with a first record stores `item(9)`, whereas the other cases that leave records behind should leave the items numbered from 1. A `first` member with a default of 1 expresses this, and only the create case has to give a value. The count stays in `records`, so the existing comparisons remain as they are. With zero records expected, the expected list is empty, and the first `next()` should give 33 at once.

Take the kill test with a rollback that misses the rewritten record in `ITEMS.DAT` but drops the added one. Under a count, the file has 3 records and the check passes. With the contents compared, the second line reads "2 renamed" where `text_of(item(2))` is expected, and the check fails in record order. The create case is similar: a target holding one record with id 8 satisfies a count of 1, but its line begins with "8 " and the expected line begins with "9 ".

Where the new checks stand matters. In the kill test the claim is that the next open of the files cleans the directory, so the `leftovers()` comparison must still follow just the two existing opens. If I read the contents before it, four further opens could hide debris that the first ones failed to remove. I put the content checks after it, and in the leftovers test they likewise come after the loop that compares each leftover with `c.kept`.

The rewrite must not move the moment of the kill. Both files are already in batch mode when the changes are made, and the header says that writes are held until `flush()` and committed together. The super-journal and the sync of the main files should therefore still come at that commit, now with one more changed record per file. The name "renamed" fits the field and collides with none of the items, so `put()` should not be refused as a duplicate. The existing assertion that the child dies by `SIGKILL` guards this, because a moment that never came would show there.

@@ -103,6 +103,43 @@
   return n;
 }
 
+// A record as the checks compare and print it: its id and its name.
+std::string text_of(const Rec& rec) { return std::to_string(rec.id) + " " + rec.name.str(); }
+
+enum class Order { Record, Key };
+
+// The records of the file at name, read one after the other in record order
+// or by its key; a failure ends the list with a line that tells its code.
+std::vector<std::string> contents_of(const std::string& name, Order order) {
+  std::vector<std::string> out;
+  Rec rec{};
+  plat::KeyedFile file(kDef, &rec, name);
+  file.open();
+  if (error_code() != 0) {
+    out.push_back("open: error " + std::to_string(error_code()));
+    return out;
+  }
+  if (order == Order::Key) {
+    file.clear();  // a blank name, which no item sorts before
+    file.set(0);
+  } else {
+    file.set();
+  }
+  for (file.next(); error_code() == 0; file.next()) out.push_back(text_of(rec));
+  if (error_code() != plat::kRecordNotAvailable) out.push_back("next: error " + std::to_string(error_code()));
+  file.close();
+  return out;
+}
+
+// The file at name holds exactly n items, numbered from first on, in its
+// records and in its key. (Ids of one digit only: their names sort alike.)
+void expect_items(const std::string& name, int64_t n, int first = 1) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(text_of(item(first + i)));
+  EXPECT_EQ(contents_of(name, Order::Record), expected) << name << " in record order";
+  EXPECT_EQ(contents_of(name, Order::Key), expected) << name << " by its key";
+}
+
 bool is_link(const char* name) {
   struct stat st;
   return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
@@ -119,6 +156,7 @@
     std::function<void()> make;  // the file and the link
     std::function<void(plat::KeyedFile&, Rec&)> op;
     int64_t records;  // in the target afterwards
+    int first = 1;    // the id of the first of them; the others follow it
   };
   auto linked = [](std::function<void()> make_target) {
     return [make_target] {
@@ -143,7 +181,7 @@
          rec = item(9);
          f.create(&rec);
        },
-       1},
+       1, 9},
       {"a key rebuild through a chain of two links",
        [] {
          fs::create_directory("elsewhere");
@@ -175,6 +213,7 @@
     EXPECT_EQ(fs::read_symlink("ITEMS.DAT").string(), link);
     const std::string target = fs::canonical("ITEMS.DAT").string();
     EXPECT_EQ(records_of(target), c.records) << "the new file is the target";
+    expect_items(target, c.records, c.first);
     for (const char* left : {"ITEMS.DAT-new", "elsewhere/ITEMS.DAT-new", "elsewhere/FILE.DAT-new"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
   }
@@ -278,6 +317,7 @@
   for (const char* name : data_files) EXPECT_EQ(records_of(name), 2) << name;
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(c.name)), c.kept) << c.what << ": " << c.name;
+  for (const char* name : data_files) expect_items(name, 2);
   EXPECT_TRUE(WorkDir::exists("LINKED"));
   ::close(held);
 }
@@ -332,17 +372,23 @@
     std::function<void()> work;
     const char* leftover;  // in the name of what the kill leaves
   };
-  auto batch = [] {
+  // One record rewritten, which no count shows, and one added.
+  auto change = [](plat::KeyedFile& file, Rec& rec) {
+    file.get_record(2);
+    rec.name = "renamed";
+    file.put();
+    rec = item(7);
+    file.add();
+  };
+  auto batch = [change] {
     Rec a{}, b{};
     plat::KeyedFile items(kDef, &a, "ITEMS.DAT"), other(kDef, &b, "OTHER.DAT");
     items.open();
     other.open();
     items.stream();
     other.stream();
-    a = item(7);
-    items.add();
-    b = item(7);
-    other.add();
+    change(items, a);
+    change(other, b);
     items.flush();
     other.flush();
   };
@@ -378,6 +424,9 @@
     EXPECT_EQ(records_of("ITEMS.DAT"), 3);
     EXPECT_EQ(records_of("OTHER.DAT"), 3);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // Only now, as each of these opens the files again.
+    expect_items("ITEMS.DAT", 3);
+    expect_items("OTHER.DAT", 3);
   }
 }
 
